The chooser driver accepts `--twice` for either request, but only an area request asks again while the first one runs; with `window` the flag has no effect. There is also no way to ask one chooser while the other is open, although only one chooser may be open at a time. Make `--twice` work for `window` too, and add `--second area|window` to name the chooser asked second. A second report should print a line starting with "second". An unknown or missing second name should exit with status 2 before any layer opens.

The driver's usage line offers `--twice` for `area|window` alike, and the comment below it says that the flag asks again while the first request runs. In `main`, though, `twice` is read only inside the area branch, right after the first `areas.pick`. The window branch goes straight from its own `pick` to the end of the chain without looking at `twice`. A test that runs `window --twice` and sees no "second" line therefore proves nothing, because no second request was ever made.

The second gap concerns the rule being tested. `Capas` allows one chooser at a time: while some layers exist, the choosers ignore new requests. That rule spans both choosers, since `Capas::hayAbiertas` is static and not tied to one selector. The driver can only exercise it with an area request on top of an area request. If the window picker opened over a running area selection, or the reverse, no invocation of this driver would expose it.

Both gaps have the same shape: something is asked for while the first request runs, and the only question is what. So I want one optional value, `segunda`, in place of the `twice` boolean. `--second` supplies the name after it, `--twice` supplies the first request's own name, and without either flag the value is empty. If both flags are given, `--second` wins, because it is the more specific one, and I say so in the usage comment.

The smaller alternative is to copy the `if (twice)` block into the window branch. That would fix `window --twice`, but mixed requests would then need another condition in each branch, with the same second handlers written out twice. I prefer a helper, `pedirSegunda`, which takes the name and both selectors and is called once after the first `pick`, whichever branch made it. Both selectors already exist at that point whatever the request is, so nothing has to be constructed differently.

The second handlers keep their present behaviour: they print and do not call `QCoreApplication::exit`. This matters because the driver must keep running for the first request, whose own handlers end the process. The area texts stay "second area" and "second cancel", so a test that looks for them still finds the same words. The window picker gets "second window", and it shares "second cancel", since `WindowPicker::pick` takes the same kind of cancel handler.

Validation needs more care than before. Today an unknown first request is caught by the final `else`, when nothing has been opened. A bad second name caught at the matching place would come too late, because the first `pick` would already have put layers on the screen. I therefore check both names before the selectors are built, with the existing message and status 2. The check stays after the test for a null `escritorio`, so without an X server the driver still returns 1 first, even when the request is unknown. Once both names are known to be valid, the window branch can be a plain `else`, and the old error branch has no more work to do.

A missing value deserves its own thought. `args.value(i + 1)` yields an empty string when `--second` is the last argument. Had I used a null `QString` to mean that no second request was wanted, this mistake would silently turn into an ordinary single run, which is exactly the false reassurance I want to remove. With `std::optional<QString>`, the empty string is still a present value, fails `esSelector`, and ends the run with status 2. The message then has nothing after "unknown request", which is terse but acceptable for a test tool.

Take `window --twice` as an example. Under the present lines `twice` becomes true, the window branch runs `ventanas.pick` once, and the flag is never consulted. Under the new lines `segunda` holds "window", so `ventanas.pick` is called a second time while the first picking is open. If the picker honours the rule, the output is unchanged: "ready", then a single window or cancel line. If it does not, a line such as "second window" can now appear.

Now take `area --second window`. At present `--second` is not recognised, so the run equals a plain `area`. With the change, the area layers open first and then the window picker is asked, which should be ignored. `area --second foo` prints "chooser_driver: unknown request foo" and returns 2 without showing a layer, whereas today it would open the area selector. An unknown first request combined with `--twice` still yields the same message and status, because the first name is the one checked first.

Tests should run the four combinations of first and second chooser, wait for "ready", finish or cancel the first request, and require exactly one report with no line starting with "second". One case with an unknown second name and one with the name left out should expect status 2 and no "ready". The second request goes out before `anunciarCuandoEsten` starts its timer, so by the time a test reads "ready" the second request has already been made, and the test needs no extra delay.

@@ -1,13 +1,16 @@
 // Runs one chooser on the session's X server, the way the shell does, and prints what it
 // reports, for the tests to drive with real pointer and key events:
-//   chooser_driver area|window [--twice] [--scale S]
+//   chooser_driver area|window [--twice | --second area|window] [--scale S]
 // It prints "ready" once the layers are on screen, then one of
 //   area X Y W H SCREEN | window ID X Y W H SCREEN | cancel
-// and quits. --twice asks again while the first request runs, and a second report would
-// print "second ...".
+// and quits. --twice asks the same chooser again while the first request runs; --second asks
+// the one it names, and wins over --twice. The choosers ignore requests while one of them is
+// open, so no second report is expected: it would print "second area", "second window" or
+// "second cancel". A request that is neither area nor window ends the run with status 2.
 #include <QApplication>
 #include <QTimer>
 #include <cstdio>
+#include <optional>
 
 #include "capture/area_selector_qt.h"
 #include "capture/desktop.h"
@@ -41,6 +44,30 @@
   return QString::asprintf("%d %d %d %d", r.x(), r.y(), r.width(), r.height());
 }
 
+// Whether `que` names one of the choosers.
+bool esSelector(const QString& que) {
+  return que == QLatin1String("area") || que == QLatin1String("window");
+}
+
+// What to ask for while the first request runs: what --second names (empty when its value is
+// missing), the first request again with --twice, nothing without either.
+std::optional<QString> segundaPeticion(const QStringList& args) {
+  if (const qsizetype i = args.indexOf(QStringLiteral("--second")); i > 0)
+    return args.value(i + 1);
+  if (args.contains(QStringLiteral("--twice"))) return args[1];
+  return std::nullopt;
+}
+
+// Asks the chooser named `que` while the first request runs. Its reports are marked as
+// second and don't quit: the first request still has to end.
+void pedirSegunda(const QString& que, SelectorDeArea& areas, SelectorDeVentana& ventanas) {
+  auto cancel = [] { say(QStringLiteral("second cancel")); };
+  if (que == QLatin1String("area"))
+    areas.pick([](const AreaElegida&) { say(QStringLiteral("second area")); }, cancel);
+  else
+    ventanas.pick([](const VentanaElegida&) { say(QStringLiteral("second window")); }, cancel);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,7 +82,13 @@
     std::fprintf(stderr, "chooser_driver: no X server\n");
     return 1;
   }
-  const bool twice = args.contains(QStringLiteral("--twice"));
+  const std::optional<QString> segunda = segundaPeticion(args);
+  // Both names are checked before the first request puts layers on the screen.
+  for (const QString& pedida : {que, segunda.value_or(que)}) {
+    if (esSelector(pedida)) continue;
+    std::fprintf(stderr, "chooser_driver: unknown request %s\n", qPrintable(pedida));
+    return 2;
+  }
   auto cancel = [] {
     say(QStringLiteral("cancel"));
     QCoreApplication::exit(0);
@@ -74,10 +107,7 @@
           QCoreApplication::exit(0);
         },
         cancel);
-    if (twice)
-      areas.pick([](const AreaElegida&) { say(QStringLiteral("second area")); },
-                 [] { say(QStringLiteral("second cancel")); });
-  } else if (que == QLatin1String("window")) {
+  } else {
     ventanas.pick(
         [](const VentanaElegida& v) {
           say(QStringLiteral("window %1 ").arg(v.id) + rect(v.marco) + QLatin1Char(' ') +
@@ -85,10 +115,8 @@
           QCoreApplication::exit(0);
         },
         cancel);
-  } else {
-    std::fprintf(stderr, "chooser_driver: unknown request %s\n", qPrintable(que));
-    return 2;
   }
+  if (segunda) pedirSegunda(*segunda, areas, ventanas);
   anunciarCuandoEsten(escritorio.get());
   return app.exec();
 }
